The mutation test reads decoded values back through the read API, but it never asks for an integer as unsigned, although unsigned 64-bit types depend on that read past INT64_MAX. Have the cut and bit-flipped messages exercise the unsigned read as well, check that it agrees with the signed one, and include messages whose count lies on either side of the signed limit.

ReadAll calls v.integer() on each value it visits and throws the result away. The read API has a second integer read, unsignedInteger(), for types whose range goes past INT64_MAX, and the walk never calls it. For a value past INT64_MAX integer() only hands back its fallback, so the walk never gets the real number out of the tree. Because the result is discarded, a wrong answer from integer() would not show either.

Calling unsignedInteger() and ignoring its result would be the smallest step, but neither integer read touches memory beyond the node, so a sanitizer has little to catch there. The useful property is the relation between the two reads. I can find out whether a read has a value of its own by calling it with two different fallbacks: if the answers match, the number comes from the value, otherwise it is the fallback. This keeps the check on the public reads, without repeating the test of kUnsignedInt that the API makes internally.

Four situations follow. A value of another kind must give the fallback from both reads. An INTEGER that both reads can give must be the same number in each. If only the unsigned read gives it, it must be above 9223372036854775807. Otherwise integer() must be negative, and this last branch also catches an INTEGER that neither read gives, because integer() is then 0. Take 9223372036854775808 in an unsigned type: today integer() returns 0 and nothing notices. With the check, integer(0) and integer(1) differ, both unsigned reads return 9223372036854775808, and the greater-than test holds. For -5 in a signed type, integer() returns -5 twice, the unsigned read follows its fallbacks, and the less-than test holds. Zero is safe as well, since both reads return 0 whatever the fallback is.

The walk also needs input that reaches the range. I don't want to rely on the fixtures containing such a number, so the mutation test encodes two E-RABUsageReportItem values from text, with usageCountUL at 9223372036854775807 and at 9223372036854775808. Encoding from text matches how the container message is built and keeps the interesting number readable, which a hex string would not. Starting on both sides of the limit also means that a flip of the count's top bit probably carries the first value over it and the second back under it. Each count goes into a SCOPED_TRACE, so a failure names the message it started from.

The comment above Hammer says that nothing is asserted about the results, which stops being true once ReadAll checks its integer reads, so it has to say what is checked. I still assert nothing about which mutated messages decode or to what values, because a flipped bit can legitimately give either a failure or a different valid message. The new checks are expectations, not assertions, so one disagreement does not stop the walk.

@@ -332,7 +332,20 @@
   if (!v || depth > 64) return;
   const asn1::Value* x = v.value();
   (void)v.present();
-  (void)v.integer();
+  // A read that gives back two different fallbacks has no value of its own to give.
+  const bool fitsSigned = v.integer(0) == v.integer(1);
+  const bool fitsUnsigned = v.unsignedInteger(0) == v.unsignedInteger(1);
+  if (x->kind != asn1::Kind::Integer) {
+    EXPECT_FALSE(fitsSigned || fitsUnsigned);
+  } else if (fitsSigned && fitsUnsigned) {
+    EXPECT_EQ(uint64_t(v.integer()), v.unsignedInteger());
+  } else if (fitsUnsigned) {
+    EXPECT_GT(v.unsignedInteger(), 9223372036854775807ULL);
+  } else {
+    // Only a negative value may be out of reach of the unsigned read. An INTEGER that neither
+    // read gives ends here too and fails, since integer() is then 0.
+    EXPECT_LT(v.integer(), 0);
+  }
   (void)v.enumerated();
   (void)v.boolean();
   (void)v.bits();
@@ -371,7 +384,8 @@
 }
 
 // Decodes, prints and reads every truncation of msg and many one-bit changes of it. Nothing is
-// asserted about the results: the test is that no run crashes or trips a sanitizer.
+// asserted about what a run decodes to: the test is that no run crashes or trips a sanitizer, and
+// that the signed and the unsigned read of each value agree (see ReadAll).
 void Hammer(const asn1::Schema& s, uint32_t type, const std::vector<uint8_t>& msg) {
   asn1::Tree tree(s);
   auto once = [&](const uint8_t* d, size_t n) {
@@ -424,6 +438,19 @@
   asn1::EncodeResult e = asn1::encodeValueText(u, ContainerText("'00'H"));
   ASSERT_TRUE(e.ok);
   Hammer(u, u.findType("System-Information-Container"), e.bytes);
+  // An unsigned 64-bit count on either side of INT64_MAX, where integer() stops giving the value
+  // and only unsignedInteger() does.
+  const asn1::Schema& s1ap = *asn1::schemaByName("s1ap");
+  const uint32_t item = s1ap.findType("E-RABUsageReportItem");
+  for (const char* count : {"9223372036854775807", "9223372036854775808"}) {
+    SCOPED_TRACE(count);
+    asn1::EncodeResult report = asn1::encodeValueText(
+        s1ap, item,
+        std::string("{ startTimestamp '00000001'H, endTimestamp '00000002'H, usageCountUL ") +
+            count + ", usageCountDL 7 }");
+    ASSERT_TRUE(report.ok) << report.error;
+    Hammer(s1ap, item, report.bytes);
+  }
 }
 
 }  // namespace
